The tests cover droppedMediaFiles, which decides what a drop carries, but leave out droppedMediaNames, which decides from the names alone whether a drag is taken. If the drag check began to look at the file system, or disagreed with the drop about anything but folders, no test here would fail. Please cover that decision, including a folder with a media name, a path that does not exist and the order of mixed addresses, and check it against what the drop gives. Also cover URLs and text carried together, which the header comment promises but no row tries.

The header comment speaks of droppedMediaFiles alone, and the one comparison at the end of onlyLocalMediaFilesAreTaken calls only that function. The same header also declares droppedMediaNames, and that function answers an earlier question: whether a drag is taken while it is still in the air. It is a separate promise with a separate failure mode, so it deserves checks of its own.

The contract I rely on is short. droppedMediaNames returns the local paths whose names look like media files, in the drag's order, without looking at the file system. droppedMediaFiles returns the same list without folders, which it looks up. The two should therefore differ by folders and by nothing else.

That difference is what the present check cannot see. Take a drag with one local URL for Holiday.mkv, which is a folder. droppedMediaFiles gives an empty list, and the existing comparison is content with that. droppedMediaNames should give the folder's path for the same data, but nothing asks it. If somebody moved the folder lookup into droppedMediaNames, the drop would still give an empty list and the test would still pass, although every drag would now touch the disk.

The first step is to tie the two functions together in the existing test. After comparing droppedMediaFiles with taken, I ask droppedMediaNames for the same data, remove the paths that QFileInfo reports as folders, and compare the rest with taken. Each existing row then checks both functions without a second expected list. For the Holiday.mkv drag, named starts with one path, loses it to the folder filter and matches the empty taken.

I considered adding a second expected column to the existing rows instead. Most rows would then repeat the same list twice, and a reader would have to compare the two to find the rare row where they differ. The relation says the same thing once, in the place where it matters, and it also applies to any row that is added later.

The relation has one blind spot, because it removes folders before it compares. If droppedMediaNames wrongly left a folder out, the filter would have nothing to remove and the comparison would still succeed. So the folder case needs an exact expectation, and that is the main reason for a separate data-driven test, namesAloneDecideForADrag, whose named column is compared unfiltered.

Its rows stay close to what sets a drag apart. A folder with a media name is expected back, both with a plain local address and with this machine's name as the host. A media name inside a folder that does not exist is expected back too, since only a lookup could tell that it leads nowhere. notes.txt and a path carried as text give nothing, which keeps the test from passing for a function that simply returns every path.

The last of those rows mixes kinds: the folder, a web address, song.opus, notes.txt, the missing path and clip.mp4 under localhost. The expected list is the folder, song.opus, the missing path and clip.mp4, in that order. A function that sorted its result, or that grouped existing files before missing ones, would fail here, even if every single-address row passed.

Rows describe a fixed state of the disk, so I also want one test in which the state changes. onlyTheDropLooksAtTheDisk puts a single URL for Later.mkv on a QMimeData while nothing has that name. Both functions give that path. Then the test makes a folder called Later.mkv and asks again with the same data: droppedMediaNames must still give the path, while droppedMediaFiles must now give an empty list. The test makes this folder itself, under a name that no row uses, so it does not disturb the files that the rows rely on.

The other gap is in the data rows. The header comment says that a row gives URLs, text or both, yet the row for a path as text has an empty URL list, and the sftp row just before it has an empty text. Two rows next to them now carry both. With a URL for song.opus and the path of clip.mp4 as text, the result is song.opus alone. With a web address and the same text, the result is empty, so the text must not serve as a fallback when no URL qualifies.

Three tests now need a filled QMimeData, so the two conditional setters move into a small helper, fill, in the anonymous namespace. It takes the object by reference, because QMimeData is a QObject and cannot be returned by copy. The conditions stay as they are: an empty URL list or an empty text is not set at all, so a text-only row really carries text alone.

I keep passing ThisHost explicitly in the new calls, although both functions default to the name of the machine that runs them. A test that relied on the default would depend on how the build machine is called, and some names may not survive being put into a URL. Case-insensitive matching of the name is already the business of one row, as the comment above ThisHost says, so the new row uses the name as it stands.

The header comment has to name both functions and mention the test that has no rows, or it would be wrong as soon as these tests exist. The only new include is QFileInfo, for the folder filter. Nothing in the program itself needs to change, since each expectation follows from what the two functions promise. What still has to be checked is a run on Windows, where a path with another host counts as a share, so the folder filter probably makes one more lookup there.

@@ -1,13 +1,16 @@
 /*
- * Tests droppedMediaFiles, which turns a drop's QMimeData and this machine's host name into the
- * list of local media file paths to probe. initTestCase creates the files and a folder once, in a
- * temporary folder. Each data row then gives URLs, text or both, with the paths expected back. The
- * test sets them on a fresh QMimeData and compares the result in order.
+ * Tests droppedMediaNames and droppedMediaFiles, which turn QMimeData and this machine's host name
+ * into a list of local media paths: the first from the names alone, to decide whether a drag is
+ * taken, the second without folders, to probe what was dropped. initTestCase creates the files and
+ * a folder once, in a temporary folder. Each data row then gives URLs, text or both, with the paths
+ * expected back. The tests set them on a fresh QMimeData and compare the result in order. One test
+ * has no rows: it makes a folder of its own between two looks at the same data.
  */
 #include "droppedfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,16 @@
 // their case.
 const QString ThisHost = u"studio"_s;
 
+// Puts URLs and text on a fresh QMimeData, each only when there is one, so a text-only row carries
+// text alone.
+void fill(QMimeData &data, const QList<QUrl> &urls, const QString &text)
+{
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+}
+
 } // namespace
 
 class TestDroppedFiles : public QObject
@@ -31,6 +44,9 @@
     void initTestCase();
     void onlyLocalMediaFilesAreTaken_data();
     void onlyLocalMediaFilesAreTaken();
+    void namesAloneDecideForADrag_data();
+    void namesAloneDecideForADrag();
+    void onlyTheDropLooksAtTheDisk();
 
 private:
     // Absolute path under the temporary folder, the form in which the rows expect taken paths.
@@ -93,6 +109,11 @@
     QTest::newRow("sftp") << QList<QUrl>{QUrl(u"sftp://otherhost/home/me/clip.mp4"_s)} << QString() << QStringList{};
     // A path dragged as text out of a terminal.
     QTest::newRow("a path as text") << QList<QUrl>{} << clip << QStringList{};
+    // With both in one drop only the URLs count, even when none of them is taken.
+    QTest::newRow("a media file with another path as text")
+        << QList<QUrl>{QUrl::fromLocalFile(path(u"song.opus"_s))} << clip << QStringList{path(u"song.opus"_s)};
+    QTest::newRow("https with a path as text")
+        << QList<QUrl>{QUrl(u"https://example.org/video.mp4"_s)} << clip << QStringList{};
     QTest::newRow("a folder with a media name")
         << QList<QUrl>{QUrl::fromLocalFile(path(u"Holiday.mkv"_s))} << QString() << QStringList{};
     QTest::newRow("a file that is not media")
@@ -120,13 +141,68 @@
     QFETCH(QStringList, taken);
 
     QMimeData data;
-    // The URL list is set only when the row has one, so a text-only row carries text alone.
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    if (!text.isEmpty())
-        data.setText(text);
+    fill(data, urls, text);
 
     QCOMPARE(droppedMediaFiles(data, ThisHost), taken);
+
+    // The drag was judged by the names before; nothing but folders may set the two apart.
+    QStringList named = droppedMediaNames(data, ThisHost);
+    named.removeIf([](const QString &name) { return QFileInfo(name).isDir(); });
+    QCOMPARE(named, taken);
+}
+
+void TestDroppedFiles::namesAloneDecideForADrag_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("named");
+
+    const QString clip = path(u"clip.mp4"_s);
+    QTest::newRow("a media file") << QList<QUrl>{QUrl::fromLocalFile(clip)} << QString() << QStringList{clip};
+    // Only a lookup would tell it from a file, and a drag is judged without one.
+    const QString folder = path(u"Holiday.mkv"_s);
+    QTest::newRow("a folder with a media name")
+        << QList<QUrl>{QUrl::fromLocalFile(folder)} << QString() << QStringList{folder};
+    QTest::newRow("a folder under this machine's name")
+        << QList<QUrl>{onHost(ThisHost, u"Holiday.mkv"_s)} << QString() << QStringList{folder};
+    const QString nowhere = path(u"nowhere/gone.mp4"_s);
+    QTest::newRow("a media name in a folder that does not exist")
+        << QList<QUrl>{QUrl::fromLocalFile(nowhere)} << QString() << QStringList{nowhere};
+    QTest::newRow("a file that is not media")
+        << QList<QUrl>{QUrl::fromLocalFile(path(u"notes.txt"_s))} << QString() << QStringList{};
+    QTest::newRow("a path as text") << QList<QUrl>{} << clip << QStringList{};
+    const QString song = path(u"song.opus"_s);
+    QTest::newRow("media names among others, in order")
+        << QList<QUrl>{QUrl::fromLocalFile(folder), QUrl(u"https://example.org/a.mp4"_s),
+                       QUrl::fromLocalFile(song), QUrl::fromLocalFile(path(u"notes.txt"_s)),
+                       QUrl::fromLocalFile(nowhere), onHost(u"localhost"_s, u"clip.mp4"_s)}
+        << QString() << QStringList{folder, song, nowhere, clip};
+}
+
+void TestDroppedFiles::namesAloneDecideForADrag()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(QStringList, named);
+
+    QMimeData data;
+    fill(data, urls, text);
+
+    QCOMPARE(droppedMediaNames(data, ThisHost), named);
+}
+
+void TestDroppedFiles::onlyTheDropLooksAtTheDisk()
+{
+    const QString later = path(u"Later.mkv"_s);
+    QMimeData data;
+    fill(data, {QUrl::fromLocalFile(later)}, QString());
+    // Nothing has the name yet, so there is no folder to refuse.
+    QCOMPARE(droppedMediaNames(data, ThisHost), QStringList{later});
+    QCOMPARE(droppedMediaFiles(data, ThisHost), QStringList{later});
+
+    QVERIFY(QDir(m_folder.path()).mkdir(u"Later.mkv"_s));
+    QCOMPARE(droppedMediaNames(data, ThisHost), QStringList{later});
+    QCOMPARE(droppedMediaFiles(data, ThisHost), QStringList());
 }
 
 // Runs without widgets: only QMimeData and file lookups are needed.
